Colour-mapped TGA files whose colour map starts above index 0 do not open correctly. A complete, valid file of this kind is refused as "file is truncated", or opens with wrong colours when other data follows the pixels. Such files, raw or run-length coded, should open with each stored entry belonging to the index the header gives it, and pixels that use an index below the first entry should be treated as an all-zero entry. If the map reaches above index 65534, refuse the file with a message saying so. Maps starting at index 0 must decode as today.

A TGA header describes its colour map with three fields: the index of the first entry (bytes 3 and 4), the number of entries (bytes 5 and 6) and the bits per entry (byte 7). The file stores only the entries it declares, so a map that starts at index 16 has nothing on disk for indices 0 to 15. The pixels still use the full index, so a pixel value of 16 means the first stored entry.

The size check already follows this layout. It counts the map as bytes 5 and 6 times the entry size and never looks at the first index, which is right for the number of bytes in the file. The trouble comes afterwards, because the file is handed to stb_image exactly as it is. Its TGA reader probably treats the first index as a number of bytes to skip before the map, and then looks pixels up from the first entry it read. That is library behaviour, so I want a test to confirm it, but it explains both symptoms.

Take a raw 4x4 picture with 8-bit indices, no image ID, and a 24-bit map of 16 entries starting at index 16. The file is 18 + 48 + 16 = 82 bytes, and `plausibleSize` computes need = 82, so it passes. If stb_image skips 16 bytes, it takes the map from offsets 34 to 82 and consumes all the pixels as colours. The next read finds `left == 0`, `ranPastEnd` becomes true, and a complete file fails as "file is truncated".

Now append 26 bytes of trailing data to the same file. The 16 pixel bytes are then taken from offsets 82 to 98, which lie inside the 108-byte file. `ranPastEnd` stays false and the caller receives a picture made of the wrong bytes. This case is worse than the refusal, because nothing reports it.

The fix has to give stb_image a file that means the same thing but whose map starts at index 0. I can do that by declaring the length as first index plus stored length, and supplying zero entries for the indices below the first. The stored entries and the pixels then need no change at all, and the same approach works for raw and run-length files because the pixel data is never interpreted.

Correcting the result after decoding is not possible, since the wrong bytes have already been consumed and the indices are gone. Writing a separate colour-mapped decoder would duplicate the run-length handling that the library already does. Building a rewritten copy of the whole file would work, but it copies all the pixel data just to change a header. `StbSource` already stands between the file and the library, so I let it serve a small `head` first and then the rest of the original bytes.

`read` needs the most care there. A request can cross from `head` into `bytes`, and a short count in the middle would probably look like the end of the input to stb_image. It therefore fills one request from both parts and returns the combined count. `skip` and `eof` have to use the combined length too, so all three callbacks use one `left()` calculation. With an empty `head` they give the same answers as before.

For the 82-byte example, `head` holds the 18 header bytes plus 16 zero entries of 3 bytes, 66 bytes in all, and its header declares 32 entries from index 0. The 64 bytes after the original header follow it, so the source has 130 bytes. A first request for 128 bytes gets 66 from `head` and 62 from the file, leaving 2. Pixel value 16 now selects the first stored entry, and the last pixel byte is the last byte of the source, so nothing runs past the end.

The image ID sits between the header and the map, so the rewritten header sets its length to 0 and `bytes` starts after it. If a run-length file is so short that the ID itself passes the end, I serve the original bytes and leave the truncation handling to report it. A map with a first index but no entries also goes through unchanged. Otherwise the padding would give an empty map a non-zero length and could turn a file with no usable colours into a picture.

The combined length has to fit the 16-bit length field. A first index of 65279 with 256 entries gives 65535 and fits, while 65280 with 256 entries gives 65536 and does not. Silently wrapping that to 0 would be wrong, so the second file is refused with a message about entries above index 65534. That is a limit of this method rather than damage in the file, so the message says unsupported. Below the limit the padding stays small: at most 65534 entries of 4 bytes for a 32-bit map.

Pixels that use an index below the first entry have no colour in the file. They get a zero entry, which should come out as opaque black for a 24-bit map and transparent black for a 32-bit one. An index above the last entry probably falls back to entry 0 in stb_image, so in these files it should come out the same way. Files whose map starts at 0 keep an empty `head`, so their decoding does not change.

Tests should decode the 82-byte file and compare it with an equivalent file whose map has 32 entries from index 0, then repeat that with trailing data, with an image ID, and with run-length pixels. A map larger than 128 bytes is worth adding, so that reads cross the join at different sizes. Other cases should pin down an index below the first entry, an empty map with a first index, the 65535 and 65536 totals, and a file really cut short in its pixels, which must still be reported as truncated.

@@ -33,13 +33,25 @@
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
     bool ranPastEnd = false;
+    // Served before `bytes`, with `offset` counting through both; empty when the file is served
+    // as it is.
+    std::vector<std::uint8_t> head{};
+
+    std::size_t left() const { return head.size() + bytes.size() - offset; }
 
     static int read(void* user, char* out, int size) {
         auto* s = static_cast<StbSource*>(user);
-        const std::size_t left = s->bytes.size() - s->offset;
+        const std::size_t left = s->left();
         if (size > 0 && left == 0) s->ranPastEnd = true;
         const std::size_t n = std::min(left, std::size_t(std::max(size, 0)));
-        std::memcpy(out, s->bytes.data() + s->offset, n);
+        // A request across the seam is filled from both parts: a short count means the end.
+        const std::size_t headLeft = s->head.size() - std::min(s->offset, s->head.size());
+        const std::size_t fromHead = std::min(n, headLeft);
+        if (fromHead > 0) std::memcpy(out, s->head.data() + s->offset, fromHead);
+        if (n > fromHead) {
+            const std::size_t at = s->offset + fromHead - s->head.size();
+            std::memcpy(out + fromHead, s->bytes.data() + at, n - fromHead);
+        }
         s->offset += n;
         return int(n);
     }
@@ -49,20 +61,34 @@
             s->offset -= std::min(s->offset, std::size_t(-static_cast<long long>(n)));
             return;
         }
-        if (std::size_t(n) > s->bytes.size() - s->offset) {
+        if (std::size_t(n) > s->left()) {
             s->ranPastEnd = true;
-            s->offset = s->bytes.size();
+            s->offset += s->left();
             return;
         }
         s->offset += std::size_t(n);
     }
     static int eof(void* user) {
         auto* s = static_cast<StbSource*>(user);
-        return s->offset >= s->bytes.size();
+        return s->left() == 0;
     }
 };
 
 const stbi_io_callbacks kCallbacks = {StbSource::read, StbSource::skip, StbSource::eof};
+
+// The colour map as a TGA header declares it. The file stores `length` entries, for the indices
+// from `first` on; nothing is stored for the indices below.
+struct ColourMap {
+    std::size_t first = 0;
+    std::size_t length = 0;
+    std::size_t entryBytes = 0;
+};
+
+// `b` must hold the whole 18-byte header.
+ColourMap colourMapOf(std::span<const std::uint8_t> b) {
+    if (!b[1]) return {};
+    return {std::size_t(b[3] | (b[4] << 8)), std::size_t(b[5] | (b[6] << 8)), std::size_t((b[7] + 7) / 8)};
+}
 
 // Whether the file is big enough to hold w x h pixels at all. stb_image allocates the whole
 // picture before it reads the pixel data, so this keeps a small hostile file from making it
@@ -73,13 +99,34 @@
     if (b.size() < 18) return false;
     const int type = b[2], bitsPerPixel = b[16];
     if (type == 1 || type == 2 || type == 3) {
-        const std::uint64_t colourMapBytes =
-            b[1] ? std::uint64_t(b[5] | (b[6] << 8)) * std::uint64_t((b[7] + 7) / 8) : 0;
+        const ColourMap map = colourMapOf(b);
+        const std::uint64_t colourMapBytes = std::uint64_t(map.length) * map.entryBytes;
         const std::uint64_t need =
             18 + std::uint64_t(b[0]) + colourMapBytes + pixels * std::uint64_t((bitsPerPixel + 7) / 8);
         return need <= b.size();
     }
     return pixels <= std::uint64_t(b.size()) * 128;
+}
+
+// The file as stb_image is to see it. stb_image takes the first index of a colour map for a
+// number of bytes to skip, and looks pixels up from the first stored entry. A file whose map
+// starts above index 0 is therefore served with a header declaring it from index 0 (and no image
+// ID), and with zero entries for the indices the file leaves out. first + length must fit the
+// header's 16 bits.
+StbSource sourceFor(std::span<const std::uint8_t> b) {
+    const ColourMap map = colourMapOf(b);
+    const std::size_t mapStart = 18 + std::size_t(b[0]);
+    if (map.first == 0 || map.length == 0 || mapStart > b.size()) return StbSource{b};
+    const std::size_t length = map.first + map.length;
+    StbSource source{b.subspan(mapStart)};
+    source.head.assign(b.begin(), b.begin() + 18);
+    source.head[0] = 0;
+    source.head[3] = 0;
+    source.head[4] = 0;
+    source.head[5] = std::uint8_t(length & 0xff);
+    source.head[6] = std::uint8_t(length >> 8);
+    source.head.resize(18 + map.first * map.entryBytes);
+    return source;
 }
 
 Image decodeWithStb(std::span<const std::uint8_t> bytes, const std::string& name, const char* format,
@@ -94,7 +141,10 @@
     detail::checkDimensions(std::uint64_t(w), std::uint64_t(h), name, limits.maxPixels);
     if (!plausibleSize(bytes, w, h)) damaged("file is truncated");
 
-    StbSource source{bytes};
+    const ColourMap map = colourMapOf(bytes);
+    if (map.first + map.length > 0xffff)
+        detail::fail(name, std::string("unsupported ") + format + " colour map (entries above index 65534)");
+    StbSource source = sourceFor(bytes);
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_callbacks(&kCallbacks, &source, &w, &h, &comp, 4));
     if (!pixels) damaged(source.ranPastEnd ? "file is truncated" : stbi_failure_reason());
